The remote folder picker converts an entry's icon image to a pixmap again every time a view asks for its decoration, so repainting or scrolling a long listing repeats identical work. Repeated requests for an unchanged icon should normally skip the conversion, and icons must look the same.

In `data()`, the `Qt::DecorationRole` case calls `QPixmap::fromImage(node->file()->icon())` and returns the result without keeping it. Views ask for that role whenever they paint or measure a row, so this is the model's hot path. The source image rarely changes: `QVRemoteFile::icon()` makes its image on first use, and all folders share one image. Each call still builds a new pixmap with a new identity, so any code that recognises pixmaps by their `cacheKey()` also treats the same icon as new each time.

I want to look the pixmap up in `QPixmapCache`, keyed by the image's `cacheKey()`. That key identifies the image's contents, so entries sharing an image share a pixmap, and an icon replaced through `setIcon()` gets a different key and needs no explicit invalidation. A key made from the file name or path would need that invalidation, and would also miss the sharing between folders. Storing a pixmap in each node would tie it to one entry and require extra state there. Qt's cache is also bounded, so pixmaps left over from replaced listings cannot accumulate without limit.

Take 200 folder rows that share one icon and are painted twice. Today that costs 400 conversions if each paint asks once per row. With the lookup, the first request converts and the other 399 find the stored pixmap, as long as it is not evicted in between. After an eviction, the next request simply converts again, so the result never depends on the cache. A null image gives a null pixmap today, and returning `QPixmap()` for it directly keeps that result and leaves the cache alone.

The key needs a prefix, because `QPixmapCache` is shared by the whole application. The cache belongs to the GUI thread, where views call `data()` anyway. The comment saying that nothing is cached has to change too. A test should request the decoration of one row twice and compare the resulting images with the entry's icon. It should not require equal pixmap keys, since eviction is allowed.

@@ -4,6 +4,24 @@
 #include "platform/FileName.h"
 
 #include <QPixmap>
+#include <QPixmapCache>
+
+namespace {
+
+// The icon as a pixmap, converted once while the application's pixmap cache holds it. The image's
+// own key names its contents: entries sharing an image share the pixmap, and a new icon has a new key.
+QPixmap pixmapForIcon(const QImage& icon) {
+    if (icon.isNull()) return QPixmap();
+    const QString key = QStringLiteral("QVRemoteFilePicker:") + QString::number(icon.cacheKey(), 16);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(icon);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 // _parent is a non-owning back pointer: the parent owns this node through its _children vector, so
 // the node lives exactly as long as its place there.
@@ -142,8 +160,8 @@
     case Qt::DisplayRole:
     // As the tree shows it: drawn raw, a name holding U+202E reads as another.
     case Qt::ToolTipRole: return FileName::shown(node->file()->name());
-    // The QImage is converted to a QPixmap on every request; nothing is cached.
-    case Qt::DecorationRole: return QPixmap::fromImage(node->file()->icon());
+    // Views ask for this on every paint, so the converted pixmap comes from the cache when it can.
+    case Qt::DecorationRole: return pixmapForIcon(node->file()->icon());
     default: return {};
     }
 }
